When the loop fuzz target finds a reply mismatch, it prints the complete output of the program and the complete demanded output as two escaped strings. Expanded inputs can be large, so whoever investigates has to search both strings for the first difference and then count lines to find the request behind it. When something arrives on standard error instead, the failure names neither the program nor the text. A failure should name the program, point at the first differing reply with its request line, keep long lines readable, and show what was written to standard error.

The target compares two strings, `got` and `want`, and when they differ it prints both in full through `escape_bytes`. That is enough for a seed of one or two lines, but it scales badly. The input goes through `expand_input`, whose contract allows runs of up to 256 KiB, and both strings may grow with it. The two dumps then fill the terminal, and the one byte that matters is somewhere inside them.

The standard-error check is weaker still. `fuzz_check(errors.empty(), ...)` is given only a fixed description and the input. It does not receive `program.name`, although the loop runs two programs, and it does not receive `errors`, although the string is already in memory. A failure there says that something was written, but not what, nor by which program.

The protocol gives one reply line per request line, in order, so the natural unit for a message is the line. I find the first differing byte with `std::mismatch` over both ranges, using the overload that takes both ends, because either output can be the shorter one. Everything before that byte is common to `got` and `want`. The number of newlines in this common part is therefore the index of the reply line, and the position after its last newline is where that line starts in both strings. When there is no newline yet, `rfind` returns `npos`, and adding one wraps to zero, which is the right start.

An alternative is to split both outputs with `lines_of` and compare them line by line. I decide against it because `lines_of` drops the newlines: if the loop forgot only the final newline, all the lines would compare equal while `got != want` still holds, and the report would have nothing to point at. Working from the byte offset avoids that, since I cut each reply line with its newline included. I still use `lines_of` for the request lines, where its rule that a last line without a newline counts is exactly what I need, and for counting the replies.

Take the input `1 a:443` and `2 b:443` on two lines. The protocol demands `1 ERR` and `2 ERR`. Suppose a faulty loop wrote `2 OK` for the second. At present the message holds both two-line outputs in full, and the reader compares them by eye. With the new report, the common part is `1 ERR`, a newline and `2 `, which is 8 bytes. The message says reply line 2, byte 2, and shows the request `2 b:443` above the written and the demanded reply. Here the gain is small, but the message keeps the same size when thousands of lines precede the fault.

Single lines can be huge as well, so picking the right line is not sufficient. `excerpt` shows at most 240 bytes, placed around the difference, and states how many bytes were left out by giving the total and the starting byte. For a demanded reply of 1000 bytes that differs at byte 500, the window starts at byte 380. If the difference is at byte 900, the start is limited to 760, so that the window still holds 240 bytes. A line of 240 bytes or fewer appears whole, without the note about its length. The request line is shown from its beginning, because an offset in the reply does not correspond to one in the request, and the channel-ID and the scheme stand at the front.

The ends of the outputs need care. If the loop stops early, `got` may end exactly at a line boundary; its line is then an empty string, and the request that went unanswered is shown. If the loop writes a reply too many, the index equals the number of request lines, so I test it against `requests.size()` before indexing and say that there is none.

One limit remains. If a reply is missing among identical `ERR` lines without channel-IDs, the first differing byte lies after the real gap, because the outputs agree until then. No comparison of the outputs alone can do better. For that reason the message opens with the number of reply lines and request lines, which shows at once that a reply is missing and not merely wrong.

For standard error, I print the program's name and an excerpt of `errors` before either check runs. `fuzz_check` aborts on the first broken invariant, so printing it between the checks would lose the text whenever the replies are wrong too, and that is when it is probably most useful as a hint.

The two `fuzz_check` calls keep their conditions, descriptions and input, so what counts as a failure does not change, and a passing input prints nothing new. The corpus replay covers the passing side. To try the failing side by hand, I would temporarily spoil `want` in three ways: change a byte in the middle of a long reply, drop the final newline, and append an extra line. Each should give the right reply line and a bounded excerpt.

@@ -16,8 +16,12 @@
 //   - a value longer than the program's limit is ERR (vandrel-storeid) or
 //     OK under "status=307 url" (brenvik-rewrite, a redirect);
 //   - nothing is written to standard error (no -d).
+// Before a failed check aborts, the message names the program and shows the
+// first reply line that differs, the demanded one and the request line, or
+// what was written to standard error; long texts are shown in part.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +46,25 @@
   std::size_t limit;     // the longest value
   std::string_view over_limit_key;  // a longer value's key; "": ERR
 };
+
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t kExcerptLength = 240;
+
+// `bytes` for a failure message, quoted and escaped. Of a text longer than
+// kExcerptLength only the part around byte `at`, and how much that is.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  std::size_t from = 0;
+  if (bytes.size() > kExcerptLength && at > kExcerptLength / 2) {
+    from = std::min(at - kExcerptLength / 2, bytes.size() - kExcerptLength);
+  }
+  const std::string_view part = bytes.substr(from, kExcerptLength);
+  std::string text = "\"" + escape_bytes(part) + "\"";
+  if (part.size() < bytes.size()) {
+    text += " (" + std::to_string(part.size()) + " of " + std::to_string(bytes.size()) +
+            " bytes, from byte " + std::to_string(from) + ")";
+  }
+  return text;
+}
 
 std::string_view channel_of(std::string_view line) {
   std::size_t n = 0;
@@ -110,6 +133,34 @@
   return out;
 }
 
+// The line of `output` that begins at `start`, with its newline if it has one.
+std::string_view line_from(std::string_view output, std::size_t start) {
+  const std::size_t newline = output.find('\n', start);
+  return output.substr(start, newline == std::string_view::npos ? newline : newline - start + 1);
+}
+
+// Writes where `got` first differs from `want`, and the request line there.
+// REQUIRES: they differ.
+void report_difference(const Program& program, std::string_view input, std::string_view got,
+                       std::string_view want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::string_view same = got.substr(0, at);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no newline
+  const std::size_t index =
+      static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  const std::vector<std::string_view> requests = lines_of(input);
+  const std::string request =
+      index < requests.size() ? excerpt(requests[index], 0) : "none, the input has ended";
+  std::fprintf(stderr,
+               "%s wrote %zu reply lines for %zu request lines\n"
+               "first difference: reply line %zu, byte %zu\n"
+               "request line: %s\nwrote: %s\nprotocol demands: %s\n",
+               program.name, lines_of(got).size(), requests.size(), index + 1, at - start,
+               request.c_str(), excerpt(line_from(got, start), at - start).c_str(),
+               excerpt(line_from(want, start), at - start).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,8 +185,11 @@
     close(err);
     const std::string want = expected_output(program, input);
     if (got != want) {
-      std::fprintf(stderr, "%s wrote \"%s\"\nprotocol demands \"%s\"\n", program.name,
-                   escape_bytes(got).c_str(), escape_bytes(want).c_str());
+      report_difference(program, input, got, want);
+    }
+    if (!errors.empty()) {
+      std::fprintf(stderr, "%s wrote to standard error: %s\n", program.name,
+                   excerpt(errors, 0).c_str());
     }
     fuzz_check(got == want, "one reply per request line, in order, as the protocol demands",
                input);
